In a designed container, editing an item that is already in one of the lists, such as giving a bitmap item a new picture, does not reach the global container. Its copy stays outdated until the list itself reports a change. An item edit should update the global list of the same kind too, so that forms referring to the global lists get current content. While a list is updating or loading, its item edits should not trigger copies.

GetChange decides what to copy by comparing Sender with FBitmapList, FImageList, FStringList and FWaveList. That works when a list announces its own change, because the list is then the sender. An item behaves differently: TUCLListItem::Changed calls its own OnChange and then the container's OnChange with the item as sender. The item pointer therefore arrives in GetChange, matches none of the four comparisons, and nothing is assigned. Only the final Changed() runs, so the designed container's own clients hear of the edit while the global list keeps the old content.

Suppose a designed container's bitmap list holds two items and the second one gets a new image. Sender is that TUCLBitmapListItem, so Sender == FBitmapList is false, as are the other three tests, and the global bitmap list still has the old image. With the new code the sender resolves to FBitmapList, and global.BitmapList().Assign(*FBitmapList) brings the new image across. If Sender is FBitmapList itself, it resolves to itself and the same Assign runs as today.

I put the resolution into a small file-local function, ListOfSender, and leave the four-way branch in place. It casts Sender to TUCLListItem and, on success, asks the item for its Container(); any other sender passes through untouched. Copying just the one changed item would be cheaper, but it would need matching positions in both lists, and nothing guarantees that the global list still lines up with this one. Assigning the whole list is what a list change already does, so both kinds of change leave the global list in the same state. The price is a full copy per item edit, which I accept because it happens only when Designing is set.

Bulk work needs care. TUCLBaseController::Changed is silent while the list is updating or loading, but an item calls the container's OnChange directly and probably does not check that state. Without a guard, filling a list inside BeginUpdate could copy a half-built list once per item. ListOfSender therefore returns nullptr for an item whose list is Updating() or Loading(), or which has no container. After EndUpdate(true) the list should send its own change, and that one copies the finished content. EndUpdate(false) and loading stay as quiet towards the global container as they are for list changes. Changed() still runs in every case, so notification of this container's own clients is unaffected.

The file's opening comment speaks only of list changes and of copying the sending list, so it has to mention items as well. A test should set Designing on a separate container, add a string item, call SetItems on it afterwards and expect the same lines in the global string list. A second test should change an item between BeginUpdate and EndUpdate(true) and check that the global list keeps its old content until the update ends. A third should leave Designing false and expect the global list to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide container of shared lists and turns references to two of them into short
- * names and back. GlobalContainer creates it on first use. List changes arrive at GetChange, which
- * in a designed container copies the sending list to the global one. IsContainerList and
- * WriteContainerListRef only look at a container that already exists, while ReadContainerListRef
- * may create it.
+ * names and back. GlobalContainer creates it on first use. Changes of the lists and of their items
+ * arrive at GetChange, which in a designed container copies the list concerned to the global one.
+ * IsContainerList and WriteContainerListRef only look at a container that already exists, while
+ * ReadContainerListRef may create it.
  */
 #include "ui/controls/UCLCont.h"
 
@@ -21,6 +21,20 @@
 
 constexpr const char* BitmapListRef = "UCLBML30";
 constexpr const char* ImageListRef = "UCLIML30";
+
+// The list a change belongs to: an item reports its change with itself as the sender, so it stands
+// for the list that owns it. Any other sender is returned as it is.
+const TPersistent* ListOfSender(const TPersistent* Sender)
+{
+    const auto* item = dynamic_cast<const TUCLListItem*>(Sender);
+    if (!item)
+        return Sender;
+    const TUCLCustomContainer* list = item->Container();
+    // A list being updated or loaded is silent itself; its items must not have it copied half-filled.
+    if (!list || list->Updating() || list->Loading())
+        return nullptr;
+    return list;
+}
 
 }   // namespace
 
@@ -47,13 +61,14 @@
     // The second test keeps the global container from copying its lists onto themselves.
     if (Designing && this != TheContainer) {
         TUCLContainer& global = GlobalContainer();
-        if (Sender == FBitmapList)
+        const TPersistent* list = ListOfSender(Sender);
+        if (list == FBitmapList)
             global.BitmapList().Assign(*FBitmapList);
-        else if (Sender == FImageList)
+        else if (list == FImageList)
             global.ImageList().Assign(*FImageList);
-        else if (Sender == FStringList)
+        else if (list == FStringList)
             global.StringList().Assign(*FStringList);
-        else if (Sender == FWaveList)
+        else if (list == FWaveList)
             global.WaveList().Assign(*FWaveList);
     }
     Changed();
